The changed-files preview is tested mostly through its view. The table of differences calls `previewChangedFiles` only with a host that answers Cancel, holds no case for identical trees, and no test calls `compareFileLists` by itself. A fault in the bare comparison, in the outcome after the user goes on, or in the outcome after an abort could therefore pass unnoticed or be hard to place. Please cover the comparison alone, the Completed, Failed and Cancelled outcomes, a file that shrinks, and the arrangement of changed files and a backup-only folder. Keep the existing checks.

The table test changes the trees, lists them from disk and calls `previewChangedFiles` once per case. It sets `host.continuePreview = false` before that call, so a case with lines can only end in `PreviewOutcome::Cancelled`. The enum has two more values, and this table never reaches `Completed` for a tree that differs, nor `Failed` for any tree.

The second gap is `compareFileLists`. Its header declares it as the comparison alone: it fills a `ChangesPreview`, sets the counts and returns false when aborted. The table sees its result only through `previewChangedFiles` and the recording host. If a line were wrong there, the failure would not tell whether the comparison or the handling of the view is at fault.

The third gap is stated by the test itself. The comment above `Case` says that a case expecting no lines "would" expect Completed, and the outcome check has a branch for `c.lines.isEmpty()`. No row uses that branch, so it is dead code in the test. A row named "no difference" with an empty change, no lines and two zero counts makes it live.

I keep one table and run each row through both functions, instead of writing a second table for `compareFileLists`. The expected lines and counts are the same facts in both calls, and two copies would drift apart. The order matters a little: the bare comparison goes first, while `host.previews` is still empty, so the test can also state that the comparison shows no view.

The preview then runs twice per row, once with a host that cancels and once with one that goes on. A row with lines must give Cancelled and then Completed, and a row without lines must give Completed both times. The recorded views are cleared before each call, because `onlyPreview` returns an empty list when there is more than one view, and a leftover from the first call would spoil the second.

The counts need care. For `previewChangedFiles` the test starts both at -1, so a call that never sets them cannot pass a row expecting 0. I keep that for both preview calls. For `compareFileLists` the header does not say who resets the counts, and `previewChangedFiles` may well do it before calling it. I therefore start them at 0 there, which is right under either arrangement. The rows with nonzero counts still catch a comparison that does not count.

The matching of lines moves into a helper, `expectLines`, since two kinds of call now need it. It keeps the size check first and the trailing "*" rule for prefixes. One effect is worth knowing: the `ASSERT_EQ` on the size now leaves only the helper, where it used to end the whole test. A wrong row therefore no longer hides the rows after it, and `SCOPED_TRACE` still names the row.

The fixture gets small helpers that list both trees and make one of the two calls. The lists must be read after the change under test, so reading them inside the helper also removes a chance to compare stale lists. I keep the reference parameters for the counts, because the functions under test take them that way and the caller has to choose the starting value.

I also add a row for a file that shrinks. The present size row goes from "same" to "longer" and expects "4 Byte(s) to 6 Byte(s)". A comparison that only noticed growth would satisfy it. With "sam" written at the same `BaseTime`, the expected line says "changed from 4 Byte(s) to 3 Byte(s)", with one changed entry and no extra one.

The arranged view is checked today with new files, one new folder and one deleted file. Changed files and a folder that only the backup has are missing from that picture. A new test resizes same.txt to 6 bytes and folder/inner.txt to 12, adds fresh/a.txt with 1 byte, and puts old/1.txt and then old/0.txt on the target. The summary must read "3 files to copy (19 Byte(s)), 3 to delete from the backup, 1 folder to create". Both counts are 3, and the report has six lines, because fresh/a.txt has no line of its own.

In that test all three sections are filled on purpose. The wording of a summary with a zero in it, and the view with synchronisation off, are not settled by anything I know for certain, so I do not assert them. The file times are set back to `BaseTime` after the resize, which makes the expected lines plain "Size" lines that can be compared whole.

The existing view test gains one link between the two levels. Before the run starts, it compares the same trees directly and keeps the `ChangesPreview`. After the run, the first arranged preview must equal the summary and arranged lines of that object. This shows that the run passes on what the comparison found. The cancel test gains a similar check: after Cancel, the comparison must still find one changed and one extra entry, for new.txt and stray.txt.

For the abort, the present test goes through `backup()` and reads two log messages. The hook it uses sets `state.abort` once the step bar's caption contains " of ". I move that hook into the fixture and use it in a direct test as well. With source/new.txt added, `compareFileLists` must return false, and `previewChangedFiles` must return Failed, both without a view. The flag has to be cleared between the calls. Once the hook is gone too, the same trees must give Completed with one changed entry, no extra one and exactly one view, which proves that the failure came from the abort and not from the trees.

These are all test changes, so the engine keeps its behaviour. The direct calls rely on the fixture's `context` sharing `state` and `host` with the test. The table's use of `host.continuePreview` already shows this for the host, and for the state it is very probably so, but it should be confirmed by the abort test itself. Two includes come along: `ChangesPreview.h`, because the file now names that class directly, and `<functional>`, for the `std::function` member that `Case` already has.

@@ -1,6 +1,8 @@
-// The changed-files preview: its lines and counts, and what the run does with its outcome.
+// The changed-files preview: the comparison alone, its lines and counts, the outcomes of the view, and
+// what the run does with them.
 
 #include "engine/BuildFileList.h"
+#include "engine/ChangesPreview.h"
 #include "engine/FileList.h"
 #include "engine/ShowChangedFiles.h"
 #include "engine/TargetTree.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -18,6 +21,22 @@
 // on time and size until a case moves one of them; the time cases add one second, three seconds or
 // four days (4 × 86400) to it.
 constexpr std::int64_t BaseTime = 1'700'000'000;
+
+// Checks that the shown lines are the expected ones, in any order. An expected line that ends with "*"
+// fixes only the start of the shown line.
+void expectLines(const QStringList &shown, const QStringList &expectedLines)
+{
+    // Checking the size first means that finding every expected line below also rules out any extra
+    // line; the shown lines are printed on failure.
+    ASSERT_EQ(shown.size(), expectedLines.size()) << shown.join(u'\n').toStdString();
+    for (const QString &expected : expectedLines) {
+        const bool prefix = expected.endsWith(u'*');
+        const bool found = std::any_of(shown.begin(), shown.end(), [&](const QString &line) {
+            return prefix ? line.startsWith(expected.chopped(1)) : line == expected;
+        });
+        EXPECT_TRUE(found) << expected.toStdString() << "\nin\n" << shown.join(u'\n').toStdString();
+    }
+}
 
 } // namespace
 
@@ -45,6 +64,43 @@
     // Returns the lines of the one preview shown, or an empty list when there was none or more
     // than one, so a size check fails instead of reading the wrong view.
     QStringList onlyPreview() const { return host.previews.size() == 1 ? host.previews.front() : QStringList(); }
+
+    // Reads both trees from disk as they stand now, the target side from the item's folder inside the
+    // backup target.
+    void listTrees(FileList &source, FileList &target) const
+    {
+        buildFileList(source, m_source);
+        buildFileList(target, itemFolder());
+    }
+
+    // The comparison alone, on the trees as they stand now.
+    bool compareTrees(ChangesPreview &found, int &extra, int &changed)
+    {
+        FileList source;
+        FileList target;
+        listTrees(source, target);
+        return compareFileLists(context, source, target, TargetTree(QFile::encodeName(itemFolder())), itemFolder(),
+                                found, extra, changed);
+    }
+
+    // The comparison and the view, on the trees as they stand now.
+    PreviewOutcome previewTrees(int &extra, int &changed)
+    {
+        FileList source;
+        FileList target;
+        listTrees(source, target);
+        return previewChangedFiles(context, source, target, TargetTree(QFile::encodeName(itemFolder())), extra,
+                                   changed, itemFolder(), m_source);
+    }
+
+    // Abort pressed while the preview compares ("b of count" on the step bar).
+    void abortWhileComparing()
+    {
+        host.onProcessEvents = [this] {
+            if (host.captions[RecordingHost::index(RunHost::Bar::Step)].contains(QStringLiteral(" of ")))
+                state.abort = true;
+        };
+    }
 };
 
 TEST_F(PreviewTest, IdenticalTreesShowNothingAndSkipSynchronisationAndCopying)
@@ -68,7 +124,8 @@
 TEST_F(PreviewTest, LinesAndCountsOfEachKindOfDifference)
 {
     // Changed counts entries to copy from the source and extra counts entries on the target that
-    // the source lacks; a case expecting no lines would expect Completed instead of Cancelled.
+    // the source lacks; a case without lines shows no view and expects Completed whatever the host
+    // would answer.
     struct Case
     {
         const char *name;
@@ -84,6 +141,7 @@
     // bytes and "longer" is 6, hence "4 Byte(s) to 6 Byte(s)"; a difference of only one second
     // still counts as changed. Lines ending in "*" fix only their start.
     const Case cases[] = {
+        {"no difference", [] {}, {}, 0, 0},
         {"new file in an existing folder",
          [this] { temp.writeFile(QStringLiteral("source/folder/new.txt"), "n"); },
          {QStringLiteral("File ") + src("folder/new.txt") +
@@ -134,6 +192,11 @@
          {QStringLiteral("Size ") + src("same.txt") + QStringLiteral(" changed from 4 Byte(s) to 6 Byte(s)")},
          1,
          0},
+        {"smaller size, same time",
+         [this] { setMtime(temp.writeFile(QStringLiteral("source/same.txt"), "sam"), BaseTime); },
+         {QStringLiteral("Size ") + src("same.txt") + QStringLiteral(" changed from 4 Byte(s) to 3 Byte(s)")},
+         1,
+         0},
         {"other size and time",
          [this] { setMtime(temp.writeFile(QStringLiteral("source/same.txt"), "longer"), BaseTime + 1); },
          {QStringLiteral("Time and Size ") + src("same.txt") +
@@ -148,37 +211,31 @@
         QDir(m_source).removeRecursively();
         SetUp();
         c.change();
-        // Both counts start at -1, so a preview that never sets them cannot pass a case that
-        // expects 0.
-        int extra = -1;
-        int changed = -1;
-        // The host answers Cancel on the view, so every case that shows lines must return
-        // Cancelled.
-        host.continuePreview = false;
-        FileList source;
-        FileList target;
-        // Both lists are read from disk after the change, the target side from the item's folder
-        // inside the backup target.
-        buildFileList(source, m_source);
-        buildFileList(target, itemFolder());
-        const PreviewOutcome outcome =
-            previewChangedFiles(context, source, target, TargetTree(QFile::encodeName(itemFolder())), extra, changed,
-                                itemFolder(), m_source);
+        // The comparison alone finds the lines and counts and shows no view. Its counts start at 0,
+        // as it does not promise to reset them itself.
+        ChangesPreview compared(settings.options.synchronize);
+        int extra = 0;
+        int changed = 0;
+        EXPECT_TRUE(compareTrees(compared, extra, changed));
         EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(extra, c.extra);
-        const QStringList shown = onlyPreview();
-        EXPECT_EQ(outcome, c.lines.isEmpty() ? PreviewOutcome::Completed : PreviewOutcome::Cancelled);
-        // Checking the size first means that finding every expected line below also rules out any
-        // extra line; the shown lines are printed on failure.
-        ASSERT_EQ(shown.size(), c.lines.size()) << shown.join(u'\n').toStdString();
-        for (const QString &expected : c.lines) {
-            // For a prefix the trailing "*" is chopped off and the shown line need only start with
-            // the rest.
-            const bool prefix = expected.endsWith(u'*');
-            const bool found = std::any_of(shown.begin(), shown.end(), [&](const QString &line) {
-                return prefix ? line.startsWith(expected.chopped(1)) : line == expected;
-            });
-            EXPECT_TRUE(found) << expected.toStdString() << "\nin\n" << shown.join(u'\n').toStdString();
+        expectLines(compared.reportLines(), c.lines);
+        EXPECT_TRUE(host.previews.isEmpty());
+        // The preview finds the same, and the host's answer decides the outcome once there are lines.
+        for (const bool goOn : {false, true}) {
+            SCOPED_TRACE(goOn ? "the host goes on" : "the host cancels");
+            host.previews.clear();
+            host.continuePreview = goOn;
+            // Both counts start at -1, so a preview that never sets them cannot pass a case that
+            // expects 0.
+            extra = -1;
+            changed = -1;
+            const PreviewOutcome outcome = previewTrees(extra, changed);
+            EXPECT_EQ(changed, c.changed);
+            EXPECT_EQ(extra, c.extra);
+            EXPECT_EQ(outcome, goOn || c.lines.isEmpty() ? PreviewOutcome::Completed : PreviewOutcome::Cancelled);
+            EXPECT_EQ(host.previews.size(), c.lines.isEmpty() ? 0 : 1);
+            expectLines(onlyPreview(), c.lines);
         }
     }
 }
@@ -193,6 +250,11 @@
     temp.writeFile(QStringLiteral("source/folder/new.txt"), "nnn");
     QFile::remove(sourceFile(QStringLiteral("same.txt")));
     settings.options.synchronize = true;
+    // The comparison alone, made on the same trees, for the view to be held against.
+    ChangesPreview compared(settings.options.synchronize);
+    int extra = 0;
+    int changed = 0;
+    ASSERT_TRUE(compareTrees(compared, extra, changed));
     // Cancel stops the run after the view, so the view is built from exactly this tree.
     host.continuePreview = false;
     backup();
@@ -218,6 +280,45 @@
     // The report has three lines (new folder, new file, deleted file), because the folder's line
     // stands for both of its files.
     EXPECT_EQ(host.previews.front().size(), 3) << host.previews.front().join(u'\n').toStdString();
+    // The run shows what the comparison found.
+    EXPECT_EQ(host.arrangedPreviews.front(), QStringList{compared.summary()} + compared.arrangedLines());
+}
+
+TEST_F(PreviewTest, ChangedFilesAndABackupOnlyFolderAreSortedUnderTheirHeadings)
+{
+    // Worked summary: the files to copy are fresh/a.txt (1 byte), folder/inner.txt (now 12) and same.txt
+    // (now 6), 3 files and 19 bytes; old and its two files are three deletions; fresh is the one folder
+    // to create.
+    setMtime(temp.writeFile(QStringLiteral("source/same.txt"), "longer"), BaseTime);
+    setMtime(temp.writeFile(QStringLiteral("source/folder/inner.txt"), "longer inner"), BaseTime);
+    temp.writeFile(QStringLiteral("source/fresh/a.txt"), "a");
+    writeAt(targetFile(QStringLiteral("old/1.txt")), "o");
+    writeAt(targetFile(QStringLiteral("old/0.txt")), "o");
+    settings.options.synchronize = true;
+    ChangesPreview compared(settings.options.synchronize);
+    int extra = 0;
+    int changed = 0;
+    ASSERT_TRUE(compareTrees(compared, extra, changed));
+    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(extra, 3);
+    const QString gone = QStringLiteral(" does not exist on source");
+    EXPECT_EQ(QStringList{compared.summary()} + compared.arrangedLines(),
+              (QStringList{QStringLiteral("3 files to copy (19 Byte(s)), 3 to delete from the backup, 1 folder to create"),
+                           QStringLiteral("Folders to create:"),
+                           QStringLiteral("Directory ") + sourceFile(QStringLiteral("fresh")) +
+                               QStringLiteral(" missing from target"),
+                           QStringLiteral("    ") + sourceFile(QStringLiteral("fresh/a.txt")), QString(),
+                           QStringLiteral("Files to copy:"),
+                           QStringLiteral("Size ") + sourceFile(QStringLiteral("folder/inner.txt")) +
+                               QStringLiteral(" changed from 5 Byte(s) to 12 Byte(s)"),
+                           QStringLiteral("Size ") + sourceFile(QStringLiteral("same.txt")) +
+                               QStringLiteral(" changed from 4 Byte(s) to 6 Byte(s)"),
+                           QString(), QStringLiteral("To delete from the backup:"),
+                           QStringLiteral("Directory ") + targetFile(QStringLiteral("old")) + gone,
+                           QStringLiteral("File ") + targetFile(QStringLiteral("old/0.txt")) + gone,
+                           QStringLiteral("File ") + targetFile(QStringLiteral("old/1.txt")) + gone}));
+    // fresh/a.txt has no report line of its own.
+    EXPECT_EQ(compared.reportLines().size(), 6) << compared.reportLines().join(u'\n').toStdString();
 }
 
 TEST_F(PreviewTest, CancelLeavesTheTargetUntouched)
@@ -233,6 +334,13 @@
     EXPECT_TRUE(log.messages.contains(QStringLiteral("..Skipped backing up ") + m_source +
                                       QStringLiteral(" from modified files view.")));
     EXPECT_EQ(host.restoreCalls, 1);
+    // Both differences are still there: new.txt to copy and stray.txt to delete.
+    ChangesPreview compared(settings.options.synchronize);
+    int extra = 0;
+    int changed = 0;
+    EXPECT_TRUE(compareTrees(compared, extra, changed));
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(extra, 1);
 
     // Confirming the view on the next run copies new.txt and removes stray.txt, so the run reports
     // two differing files.
@@ -244,14 +352,31 @@
     EXPECT_TRUE(log.messages.contains(QStringLiteral("..2 files differ.")));
 }
 
+TEST_F(PreviewTest, AnAbortedComparisonFailsAndShowsNoView)
+{
+    temp.writeFile(QStringLiteral("source/new.txt"), "n");
+    abortWhileComparing();
+    ChangesPreview compared(settings.options.synchronize);
+    int extra = 0;
+    int changed = 0;
+    EXPECT_FALSE(compareTrees(compared, extra, changed));
+    state.abort = false;
+    EXPECT_EQ(previewTrees(extra, changed), PreviewOutcome::Failed);
+    EXPECT_TRUE(host.previews.isEmpty());
+
+    // Without the abort the same trees go through, so the failures above came from it alone.
+    host.onProcessEvents = nullptr;
+    state.abort = false;
+    EXPECT_EQ(previewTrees(extra, changed), PreviewOutcome::Completed);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(extra, 0);
+    EXPECT_EQ(host.previews.size(), 1);
+}
+
 TEST_F(PreviewTest, AbortMakesTheCheckFailAndTheRunGoesOnWithoutChanges)
 {
     temp.writeFile(QStringLiteral("source/new.txt"), "n");
-    // Abort pressed while the preview compares ("b of count" on the step bar).
-    host.onProcessEvents = [&] {
-        if (host.captions[RecordingHost::index(RunHost::Bar::Step)].contains(QStringLiteral(" of ")))
-            state.abort = true;
-    };
+    abortWhileComparing();
     // The backup call still returns true; the interrupted check is logged as an error, nothing is
     // copied, and no view is shown.
     ASSERT_TRUE(backup());
